Reading, storing and removing an AI key each repeat the same steps: call the credential store, then check its answer. A new operation could omit the check and lose a failure silently. Keep the call and its check in one place, with results and error texts unchanged.

`fetch`, `store` and `erase` each await `secureStore().call(...)`, keep the `ChannelResult` and pass it to `checked` with a word for the step. `MessageChannel::call` never throws, so `checked` is what turns a failed answer into an `AiKeyStoreError`. In `store` and `erase` the return value of `checked` is discarded, so it looks like a stray statement. If it were missing there, the code would still compile and a failed write would pass for a successful one.

I want the call and the check to be a single coroutine, `askStore`, which takes the method, its arguments and the step. The three helpers then differ only in those values and in how `fetch` reads the answer. `askStore` returns the whole `ChannelResult` rather than only its `Json` value. `call` already returns a task of that type, whereas a task of `Json` would add a new instantiation around a type with very permissive implicit conversions. The arguments are still built by `keyArgs` and `saveArgs`, outside the coroutines, and `askStore` takes them by value and moves them on into `call`, which takes them by value too.

Suppose the store answers a save with `ok` false and `errorCode` "unavailable". Today `checked` throws "The credential store could not store an AI key (unavailable)." inside `store`. With `askStore` the same exception is thrown one coroutine deeper and rethrown at the `co_await` in `store`, with the same type and text. If a fetch succeeds with a null value, `is_string()` is false and the result is `std::nullopt` in both forms.

The comment about leaving out the plug-in's message has to stay with the throw, because that message could repeat a key. No caller has to change, since the signatures of the three helpers stay as they are. Tests should pin down that a failed save, fetch or erase each raises `AiKeyStoreError` with its own step word and the error code, and that the error text does not contain the plug-in's message.

@@ -26,34 +26,31 @@
     return args;
 }
 
-// The store's answer, or AiKeyStoreError naming the step and the store's error code only: the
-// plug-in's message could repeat what it was handed.
-Json checked(const ChannelResult& r, const char* step) {
+// The store's answer to `method`, or AiKeyStoreError naming the step and the store's error code
+// only: the plug-in's message could repeat what it was handed.
+QCoro::Task<ChannelResult> askStore(QString method, Json args, const char* step) {
+    ChannelResult r = co_await secureStore().call(std::move(method), std::move(args));
     if (!r.ok)
         throw AiKeyStoreError(QStringLiteral("The credential store could not ") +
                               QLatin1String(step) + QStringLiteral(" an AI key (") + r.errorCode +
                               QStringLiteral(")."));
-    return r.value;
+    co_return r;
 }
 
 QCoro::Task<std::optional<QString>> fetch(QString name) {
-    const ChannelResult r = co_await secureStore().call(QStringLiteral("fetch"), keyArgs(name));
-    const Json v = checked(r, "read");
-    if (!v.is_string()) co_return std::nullopt;
-    QString value = QString::fromStdString(v.get<std::string>());
+    const ChannelResult r = co_await askStore(QStringLiteral("fetch"), keyArgs(name), "read");
+    if (!r.value.is_string()) co_return std::nullopt;
+    QString value = QString::fromStdString(r.value.get<std::string>());
     if (value.isEmpty()) co_return std::nullopt;
     co_return value;
 }
 
 QCoro::Task<void> store(QString name, QString value) {
-    const ChannelResult r =
-        co_await secureStore().call(QStringLiteral("save"), saveArgs(name, value));
-    checked(r, "store");
+    co_await askStore(QStringLiteral("save"), saveArgs(name, value), "store");
 }
 
 QCoro::Task<void> erase(QString name) {
-    const ChannelResult r = co_await secureStore().call(QStringLiteral("erase"), keyArgs(name));
-    checked(r, "remove");
+    co_await askStore(QStringLiteral("erase"), keyArgs(name), "remove");
 }
 
 PreferenceStore& aiKeysOfTheProcess() {
